Some refused program starts are misreported by `SpawnDetached`. When the child cannot move its report pipe off the standard streams, it exits silently and the caller gets `WINEXEC_STARTED` for a program that never ran. When the pipe or the first fork fails, `*hostError` is left untouched, although the header promises the host's error number there, so the user is not told the cause. These failures should come back as errors with the host's number. Running out of descriptors should give `WINEXEC_NO_MEMORY` wherever it happens, including when it comes from the exec, which gives `WINEXEC_BAD_FORMAT` today.

The parent learns about a failed start from one `int` on the pipe. If a whole `int` arrives, it stores the value in `*hostError` and returns the matching error value; otherwise it falls through to `WINEXEC_STARTED`. Silence therefore means success, and any path in the child that gives up without writing is counted as a start. `RunChild` has such a path: when `fcntl(report, F_DUPFD_CLOEXEC, 3)` fails, it calls `_exit(127)` and writes nothing.

That path is reachable. Suppose descriptors 1 and 2 are closed in the calling process and every descriptor from 3 up to the limit is in use. `pipe2` succeeds and returns 1 and 2, so `report` is 2. The `fcntl` call needs a free descriptor at 3 or above, finds none and fails with `EMFILE`. Under the present lines the parent reads end of file and returns 33, which is `WINEXEC_STARTED`. Under the new lines the child writes `EMFILE` to descriptor 2, which is still the open pipe at that moment, and the parent returns `WINEXEC_NO_MEMORY` with `EMFILE` in `*hostError`.

The second problem is in the parent. If `pipe2` or the first `fork` fails, the function returns `WINEXEC_NO_MEMORY` but never assigns `*hostError`, while the header says that the host's error number is delivered there. With a full descriptor table and `hostError` pointing at a variable holding 0, the present lines return 0 and leave the variable at 0. The new lines return the same 0 and store `EMFILE`. `WinExec` passes such a variable and prints its text on standard error, so the user gets the real cause instead of a generic phrase.

I want one way to report on each side of the fork. In the child, `ReportFailure` writes the number and exits. It serves the descriptor failure, the second fork, `chdir` and `execve`, so a later early exit has an obvious function to call. It uses only `write` and `_exit`, which keeps it within the async-signal-safe rule that `RunChild` states. In the parent, `Refused` fills `*hostError` when the pointer is set and returns the value from `ErrorFromErrno`. I prefer this to repeating the pointer check in three places.

Sending `EMFILE` through `ErrorFromErrno` shows a gap in that function. It has no case for `EMFILE` or `ENFILE`, so both would fall to the default and become `WINEXEC_BAD_FORMAT`, which blames the program file for a shortage in the host. The `pipe2` branch already treats its failures as `WINEXEC_NO_MEMORY`, so I add both numbers beside `ENOMEM` and `EAGAIN`. This also changes the result when `execve` itself fails with one of them, from 11 to 0, and that is intended.

Routing the parent's two failures through the same mapping should keep their result. `pipe2` normally fails with `EMFILE`, `ENFILE` or `ENOMEM`, and `fork` with `EAGAIN` or `ENOMEM`; all of these give `WINEXEC_NO_MEMORY`. An unusual refusal, such as `EPERM` from a sandbox, would now return 5, which describes it better. In the `fork` branch, `errno` has to be saved before the two `close` calls, because either of them may overwrite it.

Two details in the child need care. The failure must be reported before `close(report)`, and it is, because the check comes first. A failed `chdir` must still prevent the exec; since `ReportFailure` does not return, the `e` variable and the `if (!e)` test become unnecessary. The intermediate child's exit code after a failed second fork becomes 127 instead of 1. The reason travels through the pipe, so probably nothing depends on that code.

A test can lower the soft `RLIMIT_NOFILE` in a forked process so that `pipe2` fails, then expect `WINEXEC_NO_MEMORY` and `EMFILE` in `hostError`. A second one should close descriptors 1 and 2, occupy 3, set the limit to 4 and expect the same pair instead of `WINEXEC_STARTED`. A missing program should still give `WINEXEC_FILE_NOT_FOUND`, and a call without the `hostError` argument should still work.

@@ -34,6 +34,8 @@
             return WINEXEC_PATH_NOT_FOUND;
         case ENOMEM:
         case EAGAIN:
+        case EMFILE:
+        case ENFILE:
             return WINEXEC_NO_MEMORY;
         case EACCES:
         case EPERM:
@@ -41,6 +43,24 @@
         default:
             return WINEXEC_BAD_FORMAT;
         }
+    }
+
+    // The host refused with e: hands the number to the caller and gives the
+    // error value that stands for it.
+    UINT Refused(int e, int* hostError)
+    {
+        if (hostError)
+            *hostError = e;
+        return ErrorFromErrno(e);
+    }
+
+    // Ends a forked child that cannot go on. The number must reach the pipe:
+    // the caller takes a silent end for a started program.
+    [[noreturn]] void ReportFailure(int report, int e)
+    {
+        ssize_t ignored = write(report, &e, sizeof e);
+        (void)ignored;
+        _exit(127);
     }
 
     // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
@@ -59,7 +79,7 @@
         if (report < 3) {
             int lifted = fcntl(report, F_DUPFD_CLOEXEC, 3);
             if (lifted < 0)
-                _exit(127);
+                ReportFailure(report, errno);
             close(report);
             report = lifted;
         }
@@ -80,16 +100,10 @@
         }
         fcntl(report, F_SETFD, FD_CLOEXEC);
         close_range(4, ~0U, 0);
-        int e = 0;
         if (cwd[0] && chdir(cwd) != 0)
-            e = errno;
-        if (!e) {
-            execve(argv[0], argv, environ);
-            e = errno;
-        }
-        ssize_t ignored = write(report, &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+            ReportFailure(report, errno);
+        execve(argv[0], argv, environ);
+        ReportFailure(report, errno);
     }
 
 } // namespace
@@ -109,23 +123,20 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return WINEXEC_NO_MEMORY;
+        return Refused(errno, hostError);
     pid_t child = fork();
     if (child < 0) {
+        int e = errno; // before close can change it
         close(fds[0]);
         close(fds[1]);
-        return WINEXEC_NO_MEMORY;
+        return Refused(e, hostError);
     }
     if (child == 0) {
         close(fds[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int e = errno;
-            ssize_t ignored = write(fds[1], &e, sizeof e);
-            (void)ignored;
-            _exit(1);
-        }
+        if (grandchild < 0)
+            ReportFailure(fds[1], errno);
         if (grandchild > 0)
             _exit(0);
         RunChild(argv.data(), cwd, fds[1]);
@@ -139,11 +150,8 @@
         n = read(fds[0], &e, sizeof e);
     while (n < 0 && errno == EINTR);
     close(fds[0]);
-    if (n == ssize_t(sizeof e)) {
-        if (hostError)
-            *hostError = e;
-        return ErrorFromErrno(e);
-    }
+    if (n == ssize_t(sizeof e))
+        return Refused(e, hostError);
     return WINEXEC_STARTED;
 }
 
